The tests that damage the Deflate data of content.xml each work out by hand where that data lies. None of them checks that the damage really lands there, so a change in archive layout could leave them hitting a header instead. Give them one shared way to place flipped bits and wipes, which fails when the data is not where it is expected. Also pin what is unchecked today: the undamaged drawings come back whole and unmended, a corrected part leaves no bytes unknown, and the output counted before a wipe grows as the wipe starts later.

Four tests here build an archive with a lone deflated content.xml and then reach into its bytes. Each one computes `dataOffset` as 30 plus the length of the member's name, calls `RawDeflate(content).size()` for the length of the compressed data, and combines the two with a fraction such as two fifths or one third. The arithmetic is right today, but it is written out four times, and it rests on an assumption about layout that no test states or checks.

The assumption is that the local header is exactly 30 bytes plus the name, and that the compressed data follows at once and ends the archive. If the archive builder ever put an extra field in the header, the computed offset would fall short of the intended byte. A flip near the middle would still hit compressed data, only somewhere else. A wipe meant to reach the end would stop early. Several expectations, such as a `Partial` outcome, could still hold, so a test could go on passing while it exercises a different kind of damage.

So I want one small type that owns the archive bytes and knows where the data begins and how long it is. `ContentArchive` builds the archive from the content, and its constructor expects the archive's size to equal the data offset plus the compressed size. That one comparison catches an extra field, a trailing descriptor or a directory after the data, and it fails with both numbers shown.

I considered searching the archive for the compressed bytes instead of computing the offset. That would adapt silently to a new layout, but it would also hide the change, and it would need its own handling for bytes that are not found. An explicit expectation is simpler. I also considered changing the shared archive builder so that it reports offsets, but these tests are the ones that need it, so the helper belongs beside them.

The damage itself comes in two shapes, and I keep exactly those. `Flip` applies a mask to a number of bytes, one by default, which covers both the single 0x08 flip and the 64 bytes changed with 0x5A. `Wipe` zeroes a number of bytes, or everything to the end by default, which covers the 50-byte hole and the two wipes that run to the end. Both take their starting point as a numerator and a denominator, because every existing test thinks in fractions of the data.

The positions must not move, because whether a flipped bit can be corrected may well depend on which bit it is. For that reason `At` multiplies before it divides, just as the present expressions do. Take compressed data of 1000 bytes. The name content.xml has 11 characters, so the data begins at byte 41. Today the single flip lands at 41 + 1000 * 2 / 5, which is byte 441, and `Flip(0x08, 2, 5)` gives 441 as well. The 64-byte run begins at 41 + 333, which is byte 374, in both versions.

The wipes agree in the same way. With 1000 bytes of data, the loop that starts at three fifths zeroes indices 600 to 999 of the data, which are bytes 641 to 1040 of the archive. `Wipe(3, 5)` starts at byte 641 and takes the smaller of `kToTheEnd` and the 400 bytes that remain, so it zeroes the same range. For the other test, a count of 50 from two fifths zeroes bytes 441 to 490, as `std::fill_n` does now.

Bounds deserve a word. The present flips use `operator[]`, so if the content were ever made so small that 64 bytes no longer fit after the first third, the loop would write past the end of the string. `Flip` goes through `at`, which throws and fails the test instead. `Wipe` clamps its count, which is what makes a default that means everything to the end work without a second function.

With damage in one place, the missing control is easy to add. The wipe tests use drawings of 200 and 300 shapes and expect a `Partial` outcome, yet nothing shows that the same drawings come back whole when left alone. If they did not, a `Partial` verdict would say nothing about the wipe. The new test salvages both undamaged and expects `Whole`, no `mended` note, and the content byte for byte. That must hold, because `Whole` is defined as bytes that match a recorded CRC-32, and `mended` is set only for damaged data.

The same control can ask `OutputBeforeWipe` about the intact data. Its contract says it returns nullopt when the data holds no wipe. The fixture keeps the scan's result in `scanned_`, whose descriptor stays open after the salvage, so the test can pass the record and that descriptor straight on without scanning again.

`OutputBeforeWipe` also deserves a direct check with a wipe present. The end-to-end test shows only its probable effect, mixed with the closing of open elements. The new test takes the record from the undamaged drawing, then writes versions wiped from one, two and three fifths to the end, and asks how much output precedes the wipe. Taking the record from the intact file keeps its sizes those of the full data, so the position of the wipe is the one thing that varies between calls.

I do not want to pin exact byte counts there. They depend on how zlib splits its symbols, and a different zlib version could move them for no interesting reason. What has to hold is the order: each later wipe leaves strictly more output than the one before it, the first leaves more than zero, and even the last leaves less than `content.size()`, since two fifths of the compressed data are gone. An implementation that ignored the wipe's position, or counted output decoded from the zeros, would probably break one of these.

One more expectation fits the flipped-bit test. It already checks that one bit was corrected and that the result is whole. A whole result is byte-identical, while `realigned` means decoding past damage with bytes left unknown, so the two cannot go together. Expecting `realigned` to be false and `unknownBytes` to be zero guards against a note that claims both, which the report text would otherwise pass on to a user as a contradiction.

The existing checks stay as they are, and the damage they see is the same byte for byte. The new work amounts to three extra salvages of small drawings and a few calls to `OutputBeforeWipe`, so I expect little added run time. One new way for an old test to fail is the size expectation in the constructor, and that is intended: it reports a broken assumption about layout before the salvage results have to be puzzled over.

@@ -22,6 +22,47 @@
 using namespace tessary;
 
 namespace {
+
+// An archive holding content.xml alone, its Deflate data running to the end,
+// for a test to damage from a given fraction of that data on.
+class ContentArchive {
+ public:
+  static constexpr std::size_t kToTheEnd = std::string::npos;
+
+  explicit ContentArchive(const std::string& content)
+      : bytes_(ZipBuilder().Deflated("content.xml", content).bytes()), dataSize_(RawDeflate(content).size()) {
+    // With the data anywhere else, the damage would not land where a test means it to.
+    EXPECT_EQ(bytes_.size(), kDataOffset + dataSize_);
+  }
+
+  // Flips the bits of `mask` in each of `count` bytes.
+  ContentArchive& Flip(char mask, std::size_t numerator, std::size_t denominator, std::size_t count = 1) {
+    const std::size_t from = At(numerator, denominator);
+    for (std::size_t i = 0; i < count; ++i) bytes_.at(from + i) ^= mask;
+    return *this;
+  }
+
+  // Zeroes `count` bytes, or as many as there are.
+  ContentArchive& Wipe(std::size_t numerator, std::size_t denominator, std::size_t count = kToTheEnd) {
+    const std::size_t from = At(numerator, denominator);
+    const std::size_t wiped = std::min(count, bytes_.size() - from);
+    bytes_.replace(from, wiped, wiped, '\0');
+    return *this;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // A local header without extra field: 30 bytes and the name.
+  static constexpr std::size_t kDataOffset = 30 + std::string_view("content.xml").size();
+
+  std::size_t At(std::size_t numerator, std::size_t denominator) const {
+    return kDataOffset + dataSize_ * numerator / denominator;
+  }
+
+  std::string bytes_;
+  std::size_t dataSize_;
+};
 
 class SalvageFileTest : public ::testing::Test {
  protected:
@@ -61,9 +102,7 @@
   std::string content = "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:o\">";
   for (int i = 0; i < 400; ++i) content += "<shape n=\"" + std::to_string(i * 7919 % 1000) + "\"><p>label</p></shape>";
   content += "</office:document-content>";
-  std::string archive = ZipBuilder().Deflated("content.xml", content).bytes();
-  const std::size_t dataOffset = 30 + std::string("content.xml").size();
-  archive[dataOffset + RawDeflate(content).size() * 2 / 5] ^= 0x08;
+  const std::string archive = ContentArchive(content).Flip(0x08, 2, 5).bytes();
   for (int running : {1, 0}) {
     const std::atomic<int> flag{running};
     auto report = Salvage(archive, &flag);
@@ -76,6 +115,8 @@
       ASSERT_TRUE(member.mended);
       EXPECT_EQ(member.mended->bitsCorrected, 1u);
       EXPECT_TRUE(member.mended->whole);
+      EXPECT_FALSE(member.mended->realigned);
+      EXPECT_EQ(member.mended->unknownBytes, 0u);
     } else {
       EXPECT_FALSE(member.mended);
       EXPECT_EQ(member.outcome, ExtractOutcome::Partial);
@@ -92,9 +133,7 @@
   std::string content = "<?xml version=\"1.0\"?><doc>";
   for (int i = 0; i < 400; ++i) content += "<shape n=\"" + std::to_string(i * 7919 % 1000) + "\"><p>label</p></shape>";
   content += "</doc>";
-  std::string archive = ZipBuilder().Deflated("content.xml", content).bytes();
-  const std::size_t dataOffset = 30 + std::string("content.xml").size();
-  for (std::size_t i = 0; i < 64; ++i) archive[dataOffset + RawDeflate(content).size() / 3 + i] ^= 0x5A;
+  const std::string archive = ContentArchive(content).Flip(0x5A, 1, 3, 64).bytes();
   WriteFileBytes(damaged_, archive);
   std::atomic<int> flag{1};
   ScanLocalHeaders(view_, damaged_, flag);
@@ -134,15 +173,12 @@
 // Wiped to the end, nothing follows it, and the part is mended as before.
 TEST_F(SalvageFileTest, ShapesPastAWipedStretchOfContentComeBackWithNothingMadeUp) {
   const std::string content = testing_support::DrawingXml(300);
-  const std::size_t dataOffset = 30 + std::string("content.xml").size();
-  const std::size_t compressed = RawDeflate(content).size();
   const std::vector<std::string> original = Shapes(content);
   for (bool toTheEnd : {false, true}) {
     SCOPED_TRACE(toTheEnd ? "wiped to the end" : "wiped stretch");
-    std::string archive = ZipBuilder().Deflated("content.xml", content).bytes();
-    const std::size_t wipeFrom = dataOffset + compressed * 2 / 5;
-    std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(wipeFrom), toTheEnd ? dataOffset + compressed - wipeFrom : 50, '\0');
-    const MemberReport member = Salvage(archive).members.back();
+    ContentArchive archive(content);
+    archive.Wipe(2, 5, toTheEnd ? ContentArchive::kToTheEnd : 50);
+    const MemberReport member = Salvage(archive.bytes()).members.back();
     const std::string written = ReadFileBytes(target_ + "/content.xml");
     EXPECT_EQ(member.outcome, ExtractOutcome::Partial);
     EXPECT_EQ(CloseCutXml(written), written);
@@ -176,16 +212,44 @@
   }
 }
 
+// The drawings that the wipe tests damage, left alone: what those tests see
+// comes of the wipe.
+TEST_F(SalvageFileTest, UndamagedContentComesBackWholeAndUnmended) {
+  for (int shapes : {200, 300}) {
+    SCOPED_TRACE(shapes);
+    const std::string content = testing_support::DrawingXml(shapes);
+    const MemberReport member = Salvage(ContentArchive(content).bytes()).members.back();
+    EXPECT_EQ(member.outcome, ExtractOutcome::Whole);
+    EXPECT_FALSE(member.mended);
+    EXPECT_TRUE(ReadFileBytes(target_ + "/content.xml") == content);
+    EXPECT_FALSE(OutputBeforeWipe(scanned_->records.at(0), scanned_->fd.get()));
+  }
+}
+
+// The later the wipe begins, the more of the output is the member's own.
+TEST_F(SalvageFileTest, OutputBeforeAWipeGrowsAsTheWipeBeginsLater) {
+  const std::string content = testing_support::DrawingXml(200);
+  Salvage(ContentArchive(content).bytes());
+  const EntryRecord record = scanned_->records.at(0);  // with the sizes of the undamaged data
+  std::size_t previous = 0;
+  for (std::size_t fifths : {1u, 2u, 3u}) {
+    SCOPED_TRACE(fifths);
+    WriteFileBytes(damaged_, ContentArchive(content).Wipe(fifths, 5).bytes());
+    const UniqueFd fd(::open(damaged_.c_str(), O_RDONLY));
+    const std::optional<std::size_t> before = OutputBeforeWipe(record, fd.get());
+    ASSERT_TRUE(before);
+    EXPECT_GT(*before, previous);
+    EXPECT_LT(*before, content.size());
+    previous = *before;
+  }
+}
+
 // A wiped stretch decodes as one symbol repeated, often into plausible copies
 // of earlier text: the part is cut where the wipe begins, and what is kept
 // is the original's own beginning with only end tags added.
 TEST_F(SalvageFileTest, NothingDecodedFromAWipedStretchIsKept) {
   const std::string content = testing_support::DrawingXml(200);
-  std::string archive = ZipBuilder().Deflated("content.xml", content).bytes();
-  const std::size_t dataOffset = 30 + std::string("content.xml").size();
-  const std::size_t compressed = RawDeflate(content).size();
-  for (std::size_t i = compressed * 3 / 5; i < compressed; ++i) archive[dataOffset + i] = 0;
-  const MemberReport member = Salvage(archive).members.back();
+  const MemberReport member = Salvage(ContentArchive(content).Wipe(3, 5).bytes()).members.back();
   EXPECT_EQ(member.outcome, ExtractOutcome::Partial);
   const std::string written = ReadFileBytes(target_ + "/content.xml");
   const auto [differs, unused] = std::mismatch(written.begin(), written.end(), content.begin(), content.end());
